The cluster master sends the time manager's state record to the other nodes each frame, and `VirtualTransferState` writes and reads it one small field at a time. Each bool, int, float and double is a separate request to the stream, on both the sending and the receiving side. That is avoidable work on a path that runs every frame. Make sending and receiving a complete record cheaper. The record must stay the same 197 bytes in the same order, and a record that is cut short must still be read as it is today.

Both `VirtualTransferState` overloads pass the stream straight to `TransferState`, which calls `transfer.Transfer` for one field after another and ends with `TransferHolder` for the clocks. With `StreamedBinaryWrite<false>`, each of those calls becomes a `Write` on the cached writer for a single basic value. With `StreamedBinaryRead<false>`, each becomes a `Read` on the cached reader. The stream is therefore asked for a few bytes at a time, even though the whole record has a fixed size.

The record holds 16 fields of the manager itself and three clocks of 8 fields each, which makes 40 fields. One exchange is therefore 40 requests on the sending side and 40 on each receiving side. Every request moves one, four or eight bytes, and each probably repeats the same check of the cached block and the same update of the position. The header says that this happens every frame, so the cost is worth removing.

The size is known at compile time. A clock is three doubles and five floats, which is 44 bytes, and three clocks take 132 bytes. The remaining fields are four doubles, three floats, four ints and five bools, which is 32 + 12 + 16 + 5 = 65 bytes. The total is 197, the number the header documents for the record. I want that sum in the code as `kStateRecordSize`, with a `static_assert` that ties it to 197, because the nodes of a cluster depend on it.

The approach is to collect the fields in a stack buffer and pass that buffer to the stream once. `TransferState` is already a template over its back end, so two small classes with a matching `Transfer` member are enough. `StateRecordWriter` copies each field into the buffer, and `StateRecordReader` copies each field out of it. The field list and its order remain in one place, and both the stream and the buffers go through the same function. A second, handwritten list of offsets could drift away from the first.

I also consider copying each `TimeHolder` as one 44-byte block directly to the stream. That would reduce the 24 clock requests to three, but the other 16 fields would still go one by one, and the record would then depend on the member order of the struct. Writing the manager's own memory as a block is worse, because padding between the bools and the wider fields would change the format. Packing by field avoids both problems and needs no assumption about layout.

The copies into and out of the buffer use `std::memcpy`, because the fields are packed and most of them are not aligned in the record. Each copy has a constant size, and the position advances by constants, so the compiler can probably reduce the whole walk to plain loads and stores. `Transfer` in both classes asserts that the type is arithmetic. A container or a string added to `TransferState` later would then fail to compile instead of having its raw memory sent.

On the wire nothing may change. Take a manager whose `m_FirstFrameAfterReset` is true and whose `m_FirstFrameAfterPause` is false. Today the first request writes the byte 01, the second writes 00, and 38 more requests follow. With the buffer, byte 0 is 01 and byte 1 is 00 because the same two `Transfer` calls come first, and then a single `Write` of 197 bytes sends everything. I must not use `TransferTypelessData` for this, because it aligns afterwards and would add padding to the stream.

Reading needs more care when the stream holds fewer bytes than a full record. The cached reader reports an out-of-bounds read and yields zeros from then on, so today the fields that fit keep their stored values and the later ones become zero. One request for 197 bytes from a stream with 100 bytes left fails as a whole, and the fields that are present could be lost. The reading overload therefore compares `GetBytesLeft()` with `kStateRecordSize` first and falls back to the field-by-field walk when the record is short.

With exactly 197 bytes left, the comparison is false and the block path runs, which is the usual case. With 196 bytes left, the fallback runs and gives the result it gives today, including the error the reader logs. If more data follows the record, the block read consumes 197 bytes and leaves the position where 40 separate reads would leave it. The fallback costs one comparison per record, which is small next to the requests it saves.

The new constant brings one obligation. A field added to `TransferState` must also be counted in `kStateRecordSize`, or the buffer is too small for the walk. I put that in the comment beside the constant and again above `TransferState`, where someone would add the field. The `static_assert` catches a changed constant but cannot see a field that was forgotten. The comment has to carry that rule, together with a test on the written size.

No caller has to change. Both overloads keep their signatures, and the two buffer classes are local to this file. The additional headers are `<cstddef>`, `<cstring>` and `<type_traits>` from the standard library. `TransferState` itself keeps its body, so its instantiation for `StreamedBinaryRead<false>` still exists and serves the short record. The instantiation for the writing stream is no longer needed, because the writer always fills the complete record before it touches the stream.

A test should write a manager with distinct values in its fields and check that the output is 197 bytes long. It should then read the output into a second manager and compare the getters. A second case should place another value directly after the record and check that it is read correctly, which pins the absence of alignment. A third should cut the record short and check that the fields before the cut keep their values. None of these needs to measure time, since the gain follows from replacing 40 stream requests with one.

@@ -8,7 +8,10 @@
 #include "runtime/utilities/StartupClock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <immintrin.h>
+#include <type_traits>
 
 PLX_IMPLEMENT_CLASS(TimeManager, 5, kClassNoFlags)
 PLX_IMPLEMENT_SERIALIZE(TimeManager)
@@ -31,6 +34,12 @@
 constexpr double kSyncSlack = 0.0001;
 // A spinning limiter looks this many readings back to see whether the clock still moves.
 constexpr int kSpinReadsPerCheck = 1000;
+// The packed size of the state record: three clocks and the manager's own fields. A field
+// added to TransferState must be counted here too, the record buffers have this size.
+constexpr std::size_t kTimeHolderSize = 3 * sizeof(double) + 5 * sizeof(float);
+constexpr std::size_t kStateRecordSize =
+    3 * kTimeHolderSize + 4 * sizeof(double) + 3 * sizeof(float) + 4 * sizeof(int) + 5 * sizeof(bool);
+static_assert(kStateRecordSize == 197, "The nodes of a cluster exchange records of 197 bytes");
 
 double SystemNow(void*)
 {
@@ -51,6 +60,45 @@
     return value < kMinimumFixedTimestep ? kMinimumFixedTimestep
                                          : (value > kMaximumFixedTimestep ? kMaximumFixedTimestep : value);
 }
+
+// The back ends of the state record. The record is exchanged every frame, so its fields are
+// packed in one buffer and the stream is asked once for all of them, not once for each.
+class StateRecordWriter
+{
+public:
+    template <class T> void Transfer(const T& data, const char*)
+    {
+        static_assert(std::is_arithmetic_v<T>, "The state record holds plain numbers only");
+        std::memcpy(m_Record + m_Position, &data, sizeof(T));
+        m_Position += sizeof(T);
+    }
+    // Call it after every field was transferred.
+    void WriteTo(StreamedBinaryWrite<false>& transfer) { transfer.GetCachedWriter().Write(m_Record, m_Position); }
+
+private:
+    unsigned char m_Record[kStateRecordSize];
+    std::size_t m_Position = 0;
+};
+
+class StateRecordReader
+{
+public:
+    // Takes a whole record from the stream, which must hold one.
+    explicit StateRecordReader(StreamedBinaryRead<false>& transfer)
+    {
+        transfer.ReadDirect(m_Record, static_cast<int>(kStateRecordSize));
+    }
+    template <class T> void Transfer(T& data, const char*)
+    {
+        static_assert(std::is_arithmetic_v<T>, "The state record holds plain numbers only");
+        std::memcpy(&data, m_Record + m_Position, sizeof(T));
+        m_Position += sizeof(T);
+    }
+
+private:
+    unsigned char m_Record[kStateRecordSize];
+    std::size_t m_Position = 0;
+};
 
 template <class TransferFunction> void TransferHolder(TransferFunction& transfer, TimeManager::TimeHolder& holder)
 {
@@ -161,6 +209,8 @@
     transfer.Transfer(m_MaximumParticleTimestep, "Maximum Particle Timestep");
 }
 
+// The order here is the order of the state record. It runs over the record buffers, and over
+// the stream itself for a record that is cut short; kStateRecordSize counts its fields.
 template <class TransferFunction> void TimeManager::TransferState(TransferFunction& transfer)
 {
     transfer.Transfer(m_FirstFrameAfterReset, "m_FirstFrameAfterReset");
@@ -186,12 +236,21 @@
 
 void TimeManager::VirtualTransferState(StreamedBinaryWrite<false>& transfer)
 {
-    TransferState(transfer);
+    StateRecordWriter record;
+    TransferState(record);
+    record.WriteTo(transfer);
 }
 
 void TimeManager::VirtualTransferState(StreamedBinaryRead<false>& transfer)
 {
-    TransferState(transfer);
+    // A record cut short is read field by field, so that the fields it holds are kept.
+    if (transfer.GetCachedReader().GetBytesLeft() < kStateRecordSize)
+    {
+        TransferState(transfer);
+        return;
+    }
+    StateRecordReader record(transfer);
+    TransferState(record);
 }
 
 void TimeManager::ResetTime(bool worldPlaying)
